The apply_dir tests gather everything reported through a single callback, so they cannot tell progress from problems. apply_dir also takes a separate callback for errors and for diffs left alone, and these tests never pass it. An error sent to the wrong callback would go unnoticed. The tests should show that progress lines, accepted-form notices, errors and diffs left alone reach the right callback. They should also show that Quiet silences progress without changing the problems, the exit code or the files, and that a caller with one callback still gets the same lines in the same order.

The helper run() calls apply_dir with one lambda, and that lambda pushes every reported line into DirRun::lines. The tests then compare this flat list with the text they expect. That pins the wording and the order well, but it says nothing about what kind of line each one is, because DirRun has nowhere to put that information.

The kind matters, because apply_dir takes a sixth argument, problems, which receives errors and diffs left alone when it is given. The command line depends on this to send progress to standard output and the rest to standard error. A regression that handed an "Applied" line to problems, or a bad count to say, would leave the flat list exactly as it is today.

I want run() to pass both callbacks. Each lambda adds its line to lines and also to a vector of its own, progress or problems. Because both write to lines, that vector still holds the overall order, so the existing comparisons keep their meaning and their text. I prefer this to tagging each string with a prefix, since a prefix would force every expected line in every test to change.

There is a cost. Until now run() left out the problems argument, so each test that uses it also exercised the fallback to say. Once run() always passes both callbacks, that coverage would shrink to the direct call in the missing-directory test. I therefore add run_say_only(), which makes the old kind of call, and a test that compares it with run() on directories filled alike.

For the new tests I want one table of directories, not three copies of the setup. A Scenario holds the files, the exit code, and the expected progress and problems as two lists. Three tests walk the table: one at normal verbosity with both callbacks, one with Quiet, and one that compares a single callback with two. Any scenario added later is then checked in all three ways.

The table covers an LF-only list, a result that is already present, two chained weeks, an applied diff beside one left alone, a good diff followed by a broken one, and a truncated diff. The mixed cases carry the most weight. A directory that yields only progress or only problems would not catch an implementation that chooses one callback for the whole run.

Take NODELIST.353 with NODEDIFF.360 and a NODEDIFF.346 whose first line belongs to a list of day 339. Today run() would return one vector holding an "Applied" line and a "left alone" line, and nothing in it would say which callback each was meant for. With the new helper, progress holds only the "Applied" line, and problems holds only "NODEDIFF.346 left alone: its first line matches no NODELIST list present". The exit code expected is 0, because list 353 is already newer than day 346 on the date the tests set.

That scenario depends on the day order, which in turn depends on the clock. All three tests over the table therefore fix the date at 30 December 2026 with ClockAt, as the test for a diff made for another list already does. Without a fixed date, whether day 346 counts as older than day 353 could change with the day the suite runs.

The LF-only case settles the notices. Quiet drops progress lines, and the existing Quiet table expects no output at all from an LF-only list that is applied successfully, so the "(accepted)" notices count as progress. With NODELIST.353 in LF form and a canonical NODEDIFF.360, progress should hold the two notices about the list and then the "Applied" line, while problems stays empty. The test that accepts both files in LF form gets the same check on its five lines.

For Quiet, I compare two directories filled alike, one run at each verbosity. The quiet run must give no progress, the same problems and the same exit code, and both directories must end up with the same contents. Comparing contents matters because a verbosity switch should change only what is said, never which lists get written. The older Quiet table gains a check that whatever it does show arrives through problems.

I am careful about lines whose callback the interface does not state outright. When a damaged list is passed over and another is taken instead, the run succeeds, and the line that explains the failed attempt could reasonably count as either kind. There I pin only the "Applied" line as the last progress line. When all the lists are damaged, I pin only the closing "not applied" line as the last problem.

The line saying that the nodelist is not current is similar. It follows a diff left alone and goes with exit code 1, so it is probably a problem, but I check only that the first line, the diff left alone, comes through problems. That message contains the temporary directory's path, so comparing two directories would not work. Instead I run the single-callback form again in the same directory, which the run leaves untouched, and the existing comparison of contents then covers both runs.

The missing directory needs its own call, because run() takes a TempDir that exists. The present test hands apply_dir a path ending in "absent" and expects one line that ends in ": no such directory". I keep that call as it is and repeat it with both callbacks at each verbosity. Progress must be empty, and problems must hold the same single line, because a mistyped directory must not pass silently under Quiet.

The remaining error tests need only a small addition. For a CRC mismatch and for a failed write, every reported line is an error or follows from one, so problems must equal lines. Since lines receives everything from both callbacks, that one comparison also proves that progress is empty. The comment above DirRun has to change as well, because it speaks of a single callback. No test loses a check, and no expected text changes.

@@ -27,8 +27,10 @@
 using vek::test::write_file;
 
 // Runs apply_dir on temporary directories filled with lists and diffs, then compares the exit
-// code, the lines reported and the files left behind. run() gathers the reported lines through a
-// callback into a DirRun, while applied() and contents() help to state what is expected. As the
+// code, the lines reported and the files left behind. run() gathers the reported lines through two
+// callbacks, one for progress and one for problems, into a DirRun; run_say_only() passes a single
+// callback for both. applied() and contents() help to state what is expected, and scenarios()
+// lists directories whose progress and problems are known apart from each other. As the
 // tests show, a diff finds its list by its first line, a list just made can serve the next diff,
 // and a result already there is not made again. Some tests set the clock, because three-digit days
 // start over each year and which of two is newer depends on the date.
@@ -36,15 +38,37 @@
   // Starts at neither of the two codes the tests expect, 0 and 1, so a value that was never set
   // cannot pass for a result.
   int code = -1;
+  // Every line in the order reported, whichever callback it came through.
   std::vector<std::string> lines;
+  // The same lines, told apart by callback. As `lines` holds both kinds, a test that finds one of
+  // these equal to `lines` knows that the other is empty.
+  std::vector<std::string> progress;
+  std::vector<std::string> problems;
 };
 
 DirRun run(const TempDir& dir, Verbosity verbosity = Verbosity::Normal,
            const std::string& listname = "NODELIST", const std::string& diffname = "NODEDIFF") {
   DirRun result;
-  // The callback holds `result` by reference and adds the lines in the order they are reported,
+  // Both callbacks hold `result` by reference and add to `lines` in the order of the reports,
   // which expect_lines relies on.
-  result.code = apply_dir(dir.path(), listname, diffname, verbosity,
+  result.code = apply_dir(
+      dir.path(), listname, diffname, verbosity,
+      [&](const std::string& line) {
+        result.lines.push_back(line);
+        result.progress.push_back(line);
+      },
+      [&](const std::string& line) {
+        result.lines.push_back(line);
+        result.problems.push_back(line);
+      });
+  return result;
+}
+
+// The same run by a caller that has one callback for everything. Only `lines` is filled, because
+// nothing tells the two kinds apart here.
+DirRun run_say_only(const TempDir& dir, Verbosity verbosity = Verbosity::Normal) {
+  DirRun result;
+  result.code = apply_dir(dir.path(), "NODELIST", "NODEDIFF", verbosity,
                           [&](const std::string& line) { result.lines.push_back(line); });
   return result;
 }
@@ -66,6 +90,82 @@
   // with the first line included.
   return "Applied " + diff + " to " + list + ": wrote " + result + ", " +
          std::to_string(made.lines.size()) + " lines, CRC " + header.substr(header.size() - 5);
+}
+
+// The files put into a directory, and what a run at normal verbosity reports for them through
+// each of the two callbacks.
+struct Scenario {
+  std::string what;
+  std::map<std::string, std::string> files;
+  int code;
+  std::vector<std::string> progress;
+  std::vector<std::string> problems;
+};
+
+// To be run with the clock on 30 December: day 346 is then older than day 353, and day 002 belongs
+// to the coming year. No line here names the directory, so runs in two directories compare equal.
+std::vector<Scenario> scenarios() {
+  const std::string applied360 =
+      applied("NODEDIFF.360", "NODELIST.353", "NODELIST.360", list360());
+  const std::string applied002 =
+      applied("NODEDIFF.002", "NODELIST.360", "NODELIST.002", list002());
+  // A diff for a list that is in none of the directories. Only its first line is ever looked at.
+  std::vector<std::string> stray = diff360();
+  stray[0] =
+      test::make_list(";A Test Nodelist for Friday, December 5, 1997 -- Day number 339", {";S"})
+          .header();
+  std::vector<std::string> broken = diff002();
+  broken[4] = "C6x";
+  std::vector<std::string> truncated = diff360();
+  truncated.resize(12);  // ends on its last A1
+  return {
+      // Notices about accepted forms are progress: nothing is wrong with the result.
+      {"applied, LF-only list",
+       {{"NODELIST.353", test::unix_text(list353().lines)}, {"NODEDIFF.360", dos_text(diff360())}},
+       0,
+       {"NODELIST.353: LF-only line ends (accepted)",
+        "NODELIST.353: no EOF character at the end (accepted)", applied360},
+       {}},
+      {"result already there",
+       {{"NODELIST.360", list360().bytes()}, {"NODEDIFF.360", dos_text(diff360())}},
+       0,
+       {"No nodediff to apply"},
+       {}},
+      {"two weeks chained",
+       {{"NODELIST.353", list353().bytes()},
+        {"NODEDIFF.360", dos_text(diff360())},
+        {"NODEDIFF.002", dos_text(diff002())}},
+       0,
+       {applied360, applied002},
+       {}},
+      // The lists are newer than the diff left alone, so the code is 0 although there is a
+      // problem to tell.
+      {"one applied, one left alone",
+       {{"NODELIST.353", list353().bytes()},
+        {"NODEDIFF.346", dos_text(stray)},
+        {"NODEDIFF.360", dos_text(diff360())}},
+       0,
+       {applied360},
+       {"NODEDIFF.346 left alone: its first line matches no NODELIST list present"}},
+      {"one applied, the next one broken",
+       {{"NODELIST.353", list353().bytes()},
+        {"NODEDIFF.360", dos_text(diff360())},
+        {"NODEDIFF.002", dos_text(broken)}},
+       1,
+       {applied360},
+       {"NODEDIFF.002 line 5: bad count in \"C6x\"",
+        "NODEDIFF.002 not applied; NODELIST.002 not written"}},
+      {"truncated",
+       {{"NODELIST.353", list353().bytes()}, {"NODEDIFF.360", dos_text(truncated)}},
+       1,
+       {},
+       {"NODEDIFF.360 line 12: truncated A block: A1 announces 1 line, the diff ends after 0",
+        "NODEDIFF.360 not applied; NODELIST.360 not written"}},
+  };
+}
+
+void fill(const TempDir& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) write_file(dir / name, bytes);
 }
 
 TEST(ApplyDir, WritesTheNewListInCanonicalForm) {
@@ -157,6 +257,14 @@
   expect_lines(r.lines, {"NODEDIFF.002 left alone: its first line matches no NODELIST list present",
                          "No NODELIST list in " + dir.path() +
                              " is as new as NODEDIFF.002: the nodelist is not current"});
+  // A diff left alone is a problem, not progress.
+  ASSERT_FALSE(r.problems.empty());
+  EXPECT_EQ(r.problems[0], r.lines[0]);
+  // The second line names the directory, so the run with one callback is made in the same one. The
+  // first run has left it as it was.
+  DirRun one = run_say_only(dir);
+  EXPECT_EQ(one.code, 1);
+  expect_lines(one.lines, r.lines);
   EXPECT_EQ(contents(dir), before);
 }
 
@@ -195,6 +303,7 @@
   // here; core_test.cpp checks the full message.
   EXPECT_EQ(r.lines[0].rfind("NODEDIFF.360 line 4: CRC is ", 0), 0u) << r.lines[0];
   EXPECT_EQ(r.lines[1], "NODEDIFF.360 not applied; NODELIST.360 not written");
+  expect_lines(r.problems, r.lines);  // the reason and its consequence, both problems
   // The mismatch is known only after the whole list has gone through, so neither a new list nor a
   // work file may remain at that point.
   EXPECT_EQ(vek::test::list_dir(dir.path()),
@@ -215,6 +324,8 @@
                             "NODELIST.360: could not be written in " + dir.path(),
                             "NODEDIFF.360 not applied; NODELIST.360 not written",
                         });
+  // The diff itself was good, but no "Applied" line may claim a list that is not in place.
+  expect_lines(r.problems, r.lines);
   // The NODELIST.360 in this listing is the directory made above, and no work file stands beside
   // it.
   EXPECT_EQ(vek::test::list_dir(dir.path()),
@@ -266,6 +377,7 @@
                             "NODEDIFF.360: no EOF character at the end (accepted)",
                             applied("NODEDIFF.360", "NODELIST.353", "NODELIST.360", list360()),
                         });
+  expect_lines(r.progress, r.lines);  // an accepted form is no problem
   EXPECT_EQ(vek::test::read_file(dir / "NODELIST.360"), list360().bytes());
 }
 
@@ -310,6 +422,58 @@
     DirRun r = run(dir, Verbosity::Quiet);
     EXPECT_EQ(r.code, c.code);
     expect_lines(r.lines, c.lines);
+    expect_lines(r.problems, c.lines);  // what Quiet still shows is never progress
+  }
+}
+
+TEST(ApplyDir, ProgressAndProblemsGoToTheirOwnCallbacks) {
+  vek::test::ClockAt clock(2026, 12, 30);
+  for (const Scenario& s : scenarios()) {
+    SCOPED_TRACE(s.what);
+    TempDir dir;
+    fill(dir, s.files);
+    DirRun r = run(dir);
+    EXPECT_EQ(r.code, s.code);
+    expect_lines(r.progress, s.progress);
+    expect_lines(r.problems, s.problems);
+  }
+}
+
+TEST(ApplyDir, QuietSilencesProgressAndChangesNothingElse) {
+  vek::test::ClockAt clock(2026, 12, 30);
+  for (const Scenario& s : scenarios()) {
+    SCOPED_TRACE(s.what);
+    TempDir normal_dir;
+    TempDir quiet_dir;
+    fill(normal_dir, s.files);
+    fill(quiet_dir, s.files);
+    DirRun normal = run(normal_dir);
+    DirRun quiet = run(quiet_dir, Verbosity::Quiet);
+    EXPECT_EQ(quiet.code, normal.code);
+    expect_lines(quiet.progress, {});
+    expect_lines(quiet.problems, normal.problems);
+    // The verbosity decides what is said, not what is written.
+    EXPECT_EQ(contents(quiet_dir), contents(normal_dir));
+  }
+}
+
+// Without a callback for problems they go to the one for progress, in the
+// place where they arise and not gathered at the end.
+TEST(ApplyDir, ASingleCallbackGetsBothKindsInTheSameOrder) {
+  vek::test::ClockAt clock(2026, 12, 30);
+  for (const Scenario& s : scenarios()) {
+    for (Verbosity verbosity : {Verbosity::Normal, Verbosity::Quiet}) {
+      SCOPED_TRACE(s.what + (verbosity == Verbosity::Quiet ? ", quiet" : ", normal"));
+      TempDir two_dir;
+      TempDir one_dir;
+      fill(two_dir, s.files);
+      fill(one_dir, s.files);
+      DirRun two = run(two_dir, verbosity);
+      DirRun one = run_say_only(one_dir, verbosity);
+      EXPECT_EQ(one.code, two.code);
+      expect_lines(one.lines, two.lines);
+      EXPECT_EQ(contents(one_dir), contents(two_dir));
+    }
   }
 }
 
@@ -323,6 +487,19 @@
   EXPECT_EQ(r.code, 1);
   // The / binds before the +, so this is the path of "absent" followed by the message.
   expect_lines(r.lines, {dir / "absent" + ": no such directory"});
+  // With a callback for problems the line goes there alone, and Quiet does not hide it: a mistyped
+  // directory must not pass for one with nothing to do.
+  for (Verbosity verbosity : {Verbosity::Normal, Verbosity::Quiet}) {
+    SCOPED_TRACE(verbosity == Verbosity::Quiet ? "quiet" : "normal");
+    DirRun split;
+    split.code = apply_dir(
+        dir / "absent", "NODELIST", "NODEDIFF", verbosity,
+        [&](const std::string& line) { split.progress.push_back(line); },
+        [&](const std::string& line) { split.problems.push_back(line); });
+    EXPECT_EQ(split.code, 1);
+    expect_lines(split.progress, {});
+    expect_lines(split.problems, r.lines);
+  }
 }
 
 }  // namespace
@@ -380,6 +557,9 @@
     // nodelist.353 gives nodelist.360 and the damaged NODELIST.353 has no part in the name.
     const std::string result = c.taken.substr(0, 9) + "360";
     EXPECT_EQ(r.lines[1], applied("NODEDIFF.360", c.taken, result, list360()));
+    // The list that failed before does not turn the success into a problem.
+    ASSERT_FALSE(r.progress.empty()) << c.taken;
+    EXPECT_EQ(r.progress.back(), r.lines[1]);
     EXPECT_EQ(vek::test::read_file(dir / result), list360().bytes()) << c.taken;
   }
   // All of them damaged: each reason is told and nothing is written.
@@ -392,6 +572,8 @@
   // One reason for each of the two lists, then the line that says the diff was not applied.
   ASSERT_EQ(r.lines.size(), 3u);
   EXPECT_EQ(r.lines[2], "NODEDIFF.360 not applied; NODELIST.360 not written");
+  ASSERT_FALSE(r.problems.empty());
+  EXPECT_EQ(r.problems.back(), r.lines[2]);
   EXPECT_EQ(vek::test::list_dir(dir.path()),
             (std::vector<std::string>{"NODEDIFF.360", "NODELIST.353", "nodelist.353"}));
 }
